The daemon tests are meant to give up on a hung program, but waiting for the daemon's exit has no limit. A daemon that never ends therefore blocks the whole test run and leaves no log to read. The wait for the socket launcher to start listening is unlimited too. Both should give up after the file's usual hang limit, and a daemon that is still running then should be killed. When a signal ended the daemon, its log should say which one, because the exit status is just -1. Cover this with a case that needs no long wait.

`Daemon::wait()` calls `::waitpid(pid_, &raw, 0)`, which returns only when the child has ended. If the daemon ignores its idle limit or gets stuck during shutdown, the test stops inside that call. The log is copied into `log_` after the call, so the text that would explain the hang never reaches the failure message. The file already has `kHangGuard` for this purpose, and the exit is the wait where a hang is most likely to show.

The second weakness is what remains after a signal. Both `ended()` and `wait()` reduce the raw status to -1 when `WIFEXITED` is false, so an abort, a segmentation fault and a kill all look the same. Once `wait()` itself can kill the daemon, this matters more: a reader must be able to tell a crash from a hang that the test ended. I keep -1 as the return value, because it is the documented result after a signal, and I put the detail into the log, which is the natural text to print beside a failed status check.

The simplest way is to let `wait()` poll through `ended()`, which already reaps with `WNOHANG` and stores the status and the log. Then a single place decodes the raw status, and the duplicate in `wait()` goes away. When the limit passes, `wait()` sends SIGKILL once and keeps polling until the child is reaped. An alarm or a helper thread could interrupt the blocking call instead, but either one adds signal or thread handling to a process that forks, and a poll every 5 ms is cheap enough here.

Take a daemon that never exits. Under the present code `wait()` does not return at all. Under the new code it returns -1 after the limit, and the log ends with a line saying "ended by signal 9" and a line saying how many seconds the daemon had been given. A daemon that exits with status 0 still gives 0 and its plain log. A daemon that dies of SIGSEGV still gives -1, but its log now ends with "ended by signal 11".

Killing from inside `wait()` makes a failed `fork()` dangerous. `pid_` is then -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. The destructor checks `pid_ > 0`, but `wait()` has no such check. I therefore have the constructor report the failed fork and set `status_` to -1 at once. `ended()` then answers true, `wait()` returns -1 without polling, and no signal is sent from either place.

The launcher test also has to change. Its send loop repeats for as long as the socket is missing or refuses, with no time limit. It also calls `::waitpid` on `d.pid()` directly, and if the launcher has died, that call reaps it behind the back of `Daemon`. With the polling `wait()`, the destructor would then keep getting an error from `waitpid` and could never see the exit. Asking `d.ended()` instead keeps the reaping in one place, and the assertion can print the complete log, including any signal. A deadline beside it ends the loop when the launcher runs but never listens.

For a test, I don't want to sit through the real limit, so `wait()` takes the limit as an argument that defaults to `kHangGuard`. The existing calls without an argument stay valid. The new case starts a daemon with a stay of "0", which should run until a signal arrives, and waits for its ready notice. It then calls `wait()` with zero seconds, so the result does not depend on how fast the machine is.

That case should pin down the return value -1, the line naming SIGKILL and the line about the expired limit. It can also check that nothing more arrives on the notify socket, because a killed process cannot send "STOPPING=1". The watchdog interval is 60 seconds there, so a watchdog notice is probably not due in the short time between the ready notice and the kill.

@@ -107,6 +107,9 @@
       ::execve(cargv[0], cargv.data(), cenv.data());
       ::_exit(127);
     }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+    // No child: nothing to wait for, and nothing a signal may be sent to.
+    if (pid_ < 0) status_ = -1;
   }
   ~Daemon() {
     if (pid_ > 0 && !status_) {
@@ -152,19 +155,30 @@
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     log_ = log_so_far();
+    if (WIFSIGNALED(raw)) {
+      log_ += "\n[test] ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
     return true;
   }
-  // Waits for the exit; the exit status (-1 after a signal).
-  int wait() {
-    if (!status_) {
-      int raw = 0;
-      ::waitpid(pid_, &raw, 0);
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      log_ = log_so_far();
+  // Waits for the exit; the exit status (-1 after a signal). A program
+  // still running after `guard` is killed.
+  int wait(std::chrono::seconds guard = kHangGuard) {
+    const auto give_up = std::chrono::steady_clock::now() + guard;
+    bool killed = false;
+    while (!ended()) {
+      if (!killed && std::chrono::steady_clock::now() >= give_up) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      }
+      ::usleep(5'000);
+    }
+    if (killed) {
+      log_ += "[test] still running after " + std::to_string(guard.count()) + " s, killed\n";
     }
     return *status_;
   }
-  // The whole log, once the program has ended.
+  // The whole log, once the program has ended; "[test]" lines at its end
+  // tell of a signal that ended it and of a wait that ran out.
   [[nodiscard]] const std::string& log() const { return log_; }
 
  private:
@@ -217,6 +231,19 @@
     const auto rest = notify.waiting();
     EXPECT_EQ(rest, std::vector<std::string>{"STOPPING=1"});
   }
+}
+
+TEST(DaemonLink, ADaemonThatOutlastsTheWaitIsKilledAndItsLogSaysSo) {
+  TempDir dir;
+  Dgram notify(dir.file("notify.sock"));
+  // Without a stay limit the daemon runs until a signal ends it.
+  Daemon d(resident_args(dir, "0"), {"NOTIFY_SOCKET=" + notify.path(), "WATCHDOG_USEC=60000000"});
+  EXPECT_EQ(notify.next(), "MAINPID=" + std::to_string(d.pid()) + "\nREADY=1");
+  EXPECT_EQ(d.wait(std::chrono::seconds{0}), -1);
+  EXPECT_NE(d.log().find("[test] ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << d.log();
+  EXPECT_NE(d.log().find("[test] still running after 0 s, killed"), std::string::npos) << d.log();
+  EXPECT_TRUE(notify.waiting().empty());
 }
 
 TEST(DaemonLink, NothingIsSentWithoutAUsableNotifySocket) {
@@ -261,9 +288,11 @@
   const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sys::UnixAddress addr;
   ASSERT_TRUE(sys::make_unix_address(activation, false, addr));
+  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
   while (::sendto(sender, "1", 1, 0, reinterpret_cast<sockaddr*>(&addr.addr), addr.len) != 1) {
     ASSERT_TRUE(errno == ENOENT || errno == ECONNREFUSED) << errno;
-    ASSERT_EQ(::waitpid(d.pid(), nullptr, WNOHANG), 0) << d.log_so_far();
+    ASSERT_FALSE(d.ended()) << d.log();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << d.log_so_far();
     ::usleep(10'000);
   }
   ::close(sender);
